The feedback tests claim to check lengths on both sides of each limit, but no case has a contact of exactly the longest accepted length. The long Chinese text is cut at 1022 bytes, one short of the 1023 the field may hold, so a limit set one byte too low would go unnoticed. Pin both limits exactly, including texts that mix one-byte and two-byte characters.

The comment above the CheckFeedbackInput cases says the lengths sit on both sides of each limit, but it then gives numbers for the name and the content only. For the contact, the cases hold an empty text and one of 101 characters, and both are refused. The other inputs use the short contact "123". If the check refused a contact of exactly 100 characters, these cases would still pass, although the refusal text speaks of more than 100.

The byte limit of FeedbackField has a similar gap. Its header promises at most 1023 bytes, cut at the last whole character that fits, because the 1024-byte field keeps its terminating zero. The long Chinese text consists of 600 two-byte characters and an x, 1201 bytes in all, and 1022 bytes of it are kept. Two-byte characters alone can never add up to 1023, so a limit of 1022 gives the same 511 characters as a limit of 1023. That test pins the whole-character rule well, but it cannot tell the two limits apart.

For the contact, one more row is enough: 100 digits with an empty refusal, directly before the row with 101. The comment then has to name the contact too, so that its claim about each limit is true. For the field, I prefer a separate table to more assertions in the Chinese test, because that test explains a single cut and its comment follows that one input. Each row of the table holds the text, the part that is kept and its size in bytes. I convert the field back with os::AnsiToUtf16, so a half character or a wrong cut shows up as a different text, while the byte count shows how full the field is.

Two inputs show the difference. An x followed by 600 Chinese characters must keep the x and 511 of them, which is 1 + 1022 = 1023 bytes; a limit of 1022 would keep only 510 of them, or 1021 bytes. With two x in front, 510 Chinese characters bring the field to 1022 bytes, and the next one would need 1024, so the cut must stop at 1022. Together these rows separate the limit itself from the rule about whole characters.

The plain rows matter as well. A text of 1023 one-byte characters must come through whole, and one of 1024 must lose exactly its last character. The 511 Chinese characters with one x after them also fill the field exactly and stay uncut, while a second x is dropped. The byte counts rely on the system code page being GBK, which is its default and which the existing Chinese case already assumes. I print the length of the input on failure, since it differs in every row and identifies the case without printing a thousand characters. The program itself needs no change, because these cases only state what the header and the refusal text already promise.

@@ -109,9 +109,10 @@
 }
 
 TEST(FeedbackInputCheck, RefusesWhatIsMissingOrTooLong) {
-  // The lengths sit on both sides of each limit: 100 passes and 101 fails for the name, 500 passes
-  // and 501 fails for the content. An empty refusal means the input is accepted. The type 4 rows
-  // pass with an empty software name, so the name is demanded for type 2 but not for type 4.
+  // The lengths sit on both sides of each limit: 100 passes and 101 fails for the name and for the
+  // contact, 500 passes and 501 fails for the content. An empty refusal means the input is
+  // accepted. The accepted type 4 rows have an empty software name, so the name is demanded for
+  // type 2 but not for type 4.
   std::u16string n100(100, u'名'), n101(101, u'名'), c500(500, u'内'), c501(501, u'内');
   struct Case {
     FeedbackInput input;
@@ -125,6 +126,7 @@
       {Input(4, u"", c501, u"123"), u"内容为空或超过500字数"},
       {Input(4, u"", u"", u"123"), u"内容为空或超过500字数"},
       {Input(4, u"", u"abc", u""), u"联系方式为空或超过100字数"},
+      {Input(4, u"", u"abc", std::u16string(100, u'1')), u""},
       {Input(4, u"", u"abc", std::u16string(101, u'1')), u"联系方式为空或超过100字数"},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckFeedbackInput(c.input), c.refusal) << os::Utf16ToUtf8(c.refusal);
@@ -143,6 +145,28 @@
   // An unknown option name gives a null pointer, so a caller has to check before reading the tag.
   EXPECT_EQ(FindFeedbackTag(u"opt_question"), nullptr);
   EXPECT_TRUE(FeedbackPrompt(FindFeedbackTag(u"opt_recommend"), u"8001").ends_with(u"客户QQ：8001"));
+}
+
+// The field takes 1023 bytes. Two-byte characters alone never reach that odd number, so the rows
+// mix in one-byte characters to tell a limit of 1023 from one of 1022.
+TEST(FeedbackTexts, AFieldIsFilledUpToItsLastByte) {
+  struct Case {
+    std::u16string text, kept;
+    std::size_t bytes;
+  } cases[] = {
+      {std::u16string(1023, u'x'), std::u16string(1023, u'x'), 1023},
+      {std::u16string(1024, u'x'), std::u16string(1023, u'x'), 1023},
+      {std::u16string(511, u'中') + u"x", std::u16string(511, u'中') + u"x", 1023},
+      {std::u16string(511, u'中') + u"xx", std::u16string(511, u'中') + u"x", 1023},
+      {u"x" + std::u16string(600, u'中'), u"x" + std::u16string(511, u'中'), 1023},
+      // 2 + 510 * 2 bytes; one more character would need byte 1024.
+      {u"xx" + std::u16string(600, u'中'), u"xx" + std::u16string(510, u'中'), 1022},
+  };
+  for (const Case& c : cases) {
+    std::string field = FeedbackField(c.text);
+    EXPECT_EQ(field.size(), c.bytes) << c.text.size() << " characters";
+    EXPECT_EQ(os::AnsiToUtf16(field), c.kept) << c.text.size() << " characters";
+  }
 }
 
 TEST(FeedbackTexts, ALongChineseTextIsCutAtAWholeCharacter) {
